The stop-all test covers a single service that leaves behind a process in a session of its own. Stopping everything looks for such strays of all services together, so a fault that handles one stray and overlooks the rest goes unnoticed. Please cover several services that each leave a stray, and check that every stray and every recorded process ends. A failing test must also not leave its known strays sleeping on the machine: today the clean-up is the last statement of the test body, so an early exit skips it. The existing checks must stay.

The present test starts a row of quiet services and exactly one service, `leaver`, whose script runs `setsid sleep 600` in the background and writes the child's PID to a file. The child has a session of its own, so no marker records it. After the stop, the test expects that one stray to be gone. This proves that a stray is found, but it cannot tell an implementation that handles every stray from one that handles the first and then considers the work done.

That distinction matters here because `stop_all_services` is documented to look for unrecorded processes from one reading of the process table shared by all services. The comment above the `EXPECT_LE(readings, 5)` check adds that a service with a stray costs a further reading. Sharing a result between services is where a mistake such as using it up on the first match could creep in. Three services with one stray each are enough to expose that, and they remain cheap to start.

The second weakness is the clean-up. `::kill(stray, SIGKILL)` is the last statement of the test body, while an `ASSERT_` macro returns from that body as soon as it fails. A fatal failure once the stray is running therefore skips the kill, and the result of the stop itself is probably asserted in that way. `LoopFixture` kills the process groups that markers name in its destructor, but a stray is in none of those groups. It would keep sleeping for up to 600 seconds. With three strays per test the leak would be three times as large, so I want to solve it before adding the new case.

I could copy the script, the wait for the file and the kill into a second test, but then both bodies would carry the same fragile ending. Putting these pieces into `StopAllTest` is better. `leaver_service` builds the service, `stray_of` waits for the PID and remembers it, and the fixture's destructor ends what a failed test leaves behind. A destructor runs however the body exits, which a final statement cannot offer. The shared `LoopFixture` can stay as it is, since strays are probably of interest to this test file alone.

Suppose the file of `leaver` holds 4321. At present `std::stoi` gives 4321, and a passing test still sends SIGKILL to 4321 after it has seen that process disappear. By then the number could in principle belong to another process. With the destructor, a passing test sends nothing, because `HasFailure()` is false and the destructor returns at once. If the test fails after `stray_of` has returned 4321, the destructor kills it, whereas today an early return leaves it running.

The other input worth following is a PID file that never appears. Today the `ASSERT_TRUE` around `eventually` fails after ten seconds. In the new form `stray_of` waits for the same ten seconds and returns 0, and `ASSERT_GT(stray, 0u)` then fails, so the condition is still checked. Nothing is stored in `strays_` in that case, which matters because `kill` with target 0 would signal the test's own process group. The PID becomes `std::uint32_t`, the type `process_gone` takes, so the cast in the expectation is no longer needed.

In the new test the services are `leaver-0`, `leaver-1` and `leaver-2`, and each name leads to its own PID file, so they cannot overwrite one another. I collect the recorded PID and the stray PID of each service, six numbers in total, before asserting that any of them is positive. The order is deliberate: if one PID is missing, the strays that were found are already remembered and the destructor can end them. After the stop, each of the six processes must be gone within ten seconds.

I do not put a limit on table readings in the new test. The existing limit of 5 is explained for one service with a stray, and the right number for three also depends on how many groups are still ending, so a guess would make the test brittle. The existing test keeps its limit and its expectation that the stray ends. What the new case has to pin down is simply that no stray survives when several services leave one.

@@ -34,7 +34,29 @@
 class StopAllTest : public testing::LoopFixture {
  protected:
   StopAllTest() { reconciler_.emplace(build(config(), Clock::system(), env_).value()); }
+  // Ends the strays that a failed test leaves behind: no marker names them, so LoopFixture does
+  // not. A test that passes has seen them end.
+  ~StopAllTest() override {
+    if (!HasFailure()) return;
+    for (std::uint32_t stray : strays_) ::kill(static_cast<pid_t>(stray), SIGKILL);
+  }
+
+  // A service that also starts a child in a session of its own: no marker records it.
+  Service leaver_service(const std::string& name) {
+    return script_service(name, "setsid sleep 600 &\necho $! > '" + stray_file(name).native() + "'\nexec sleep 600");
+  }
+  // The PID of the child that the leaver_service `name` started; 0 when it is not written in time.
+  std::uint32_t stray_of(const std::string& name) {
+    const std::filesystem::path file = stray_file(name);
+    const auto written = [&] { return std::filesystem::exists(file) && !testing::read_file(file).empty(); };
+    if (!eventually(written, 10s)) return 0;
+    strays_.push_back(static_cast<std::uint32_t>(std::stoul(testing::read_file(file))));
+    return strays_.back();
+  }
+  std::filesystem::path stray_file(const std::string& name) const { return tmp_ / (name + ".stray.pid"); }
+
   std::shared_ptr<CountingEnv> env_ = std::make_shared<CountingEnv>();
+  std::vector<std::uint32_t> strays_;
 };
 
 // Every service's look for what its marker does not record shares one reading of the table, taken
@@ -44,16 +66,11 @@
   std::vector<Service> services;
   for (int i = 0; i < kServices; ++i)
     services.push_back(script_service("quiet-" + std::to_string(i), "exec sleep 600"));
-  const std::filesystem::path stray_file = tmp_ / "stray.pid";
-  // A child in a session of its own: no marker records it.
-  services.push_back(
-      script_service("leaver", "setsid sleep 600 &\necho $! > '" + stray_file.native() + "'\nexec sleep 600"));
+  services.push_back(leaver_service("leaver"));
   set_services(services);
   for (const ReconcileResult& result : pass()) EXPECT_TRUE(result.success) << result.service_name;
-  ASSERT_TRUE(
-      eventually([&] { return std::filesystem::exists(stray_file) && !testing::read_file(stray_file).empty(); }, 10s));
-  const pid_t stray = std::stoi(testing::read_file(stray_file));
-  ASSERT_GT(stray, 0);
+  const std::uint32_t stray = stray_of("leaver");
+  ASSERT_GT(stray, 0u);
   std::vector<std::uint32_t> pids;
   for (const Service& service : services) pids.push_back(pid_of(service.name));
 
@@ -62,11 +79,28 @@
   const int readings = env_->scans() - before;
 
   for (std::uint32_t pid : pids) EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 10s)) << pid;
-  EXPECT_TRUE(eventually([&] { return process_gone(static_cast<std::uint32_t>(stray)); }, 10s));
+  EXPECT_TRUE(eventually([&] { return process_gone(stray); }, 10s)) << stray;
   // One shared reading, one more for the service it shows a stray of, and a few for groups
   // found still ending: far fewer than one for every service.
   EXPECT_LE(readings, 5) << readings;
-  ::kill(stray, SIGKILL);
+}
+
+// The shared reading can show strays of several services: each one is stopped, not only the first.
+TEST_F(StopAllTest, StopsTheStrayOfEveryServiceThatLeavesOne) {
+  std::vector<Service> services;
+  for (int i = 0; i < 3; ++i) services.push_back(leaver_service("leaver-" + std::to_string(i)));
+  set_services(services);
+  for (const ReconcileResult& result : pass()) EXPECT_TRUE(result.success) << result.service_name;
+  std::vector<std::uint32_t> pids;
+  for (const Service& service : services) {
+    pids.push_back(pid_of(service.name));
+    pids.push_back(stray_of(service.name));
+  }
+  for (std::uint32_t pid : pids) ASSERT_GT(pid, 0u);
+
+  ASSERT_TRUE(run(reconciler().stop_all_services()));
+
+  for (std::uint32_t pid : pids) EXPECT_TRUE(eventually([&] { return process_gone(pid); }, 10s)) << pid;
 }
 
 }  // namespace
